A known setting written under the wrong one of [game] and [window], such as volume under [window], is reported just as an unknown setting, as if its name were misspelt. The message should also say which section the setting belongs in, so a player can move the line.

Today unknown() builds its message from two things: the quoted name, and the section the line stands in. It never asks whether the name is known elsewhere. With "volume = 50" under [window], the text it passes to bad() is "unknown setting 'volume' in [window]". The name is spelt correctly and only its place is wrong, but a player who reads that is likely to look for a typing mistake.

The program already knows where each setting lives, because the code that writes changes back asks fieldSection for the header a field goes under. I want the message to rest on that same knowledge, so I look the name up in kFields, which pairs each name with its section. Writing the names out again inside unknown() would make a second list to maintain. Accepting the misplaced line would be the more generous choice, but it would make the headers meaningless and could leave two sections competing over one setting. So the value still does not count, and only the message gets better.

The lookup compares with is(), so "Volume" is recognised as readily as "volume". A name that matches no row gives Section::None, and its message stays exactly as it is. I also skip the hint when the section found is the current one. That should not happen while the handlers and the table agree, but a row added without its handler would otherwise produce a message sending the player to the section the line is already in. The hint goes after the present wording, so the text still begins the same way.

With the new lines, "volume = 50" under [window] gives "unknown setting 'volume' in [window] (it belongs in [game])", and "width = 640" under [game] points to [window]. "colour = red" under [window] still gives "unknown setting 'colour' in [window]". A test should pin one misplaced name in each direction, one in mixed case and one truly unknown name, and check that the misplaced value leaves the settings at their defaults. Any test that already compares the whole message for a misplaced setting still has to be checked.

@@ -49,6 +49,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The section a setting of this name belongs in, or None if there is no such setting. It serves
+// the message in unknown() alone: a setting in the wrong section still does not count.
+Section homeSection(std::string_view name) {
+  for (const auto& [known, section] : kFields)
+    if (is(name, known)) return section;
+  return Section::None;
 }
 
 // An empty result means the word is neither, which set() reports; it is not the same as false.
@@ -184,6 +192,15 @@
     std::string what = "unknown setting ";
     what += platform::quoted(name);
     what += section_ == Section::Game ? " in [game]" : " in [window]";
+    // A good name under the wrong header is no misspelling, so the message says where it goes. The
+    // test against section_ keeps a row of kFields that game() or window() does not handle from
+    // sending the player to the section the line is already in.
+    const Section home = homeSection(name);
+    if (home != Section::None && home != section_) {
+      what += " (it belongs in ";
+      what += home == Section::Game ? "[game]" : "[window]";
+      what += ")";
+    }
     bad(std::move(what));
   }
 
